A stored or edited port list can hold several records with the same port number, and the class treats them inconsistently. CheckComPorts refreshes one enabled record per number, so the others keep old present and available flags, and SetSelected then reads those flags. If the record that the lookup finds is disabled, an enabled one with the same number is not tested. The lookup can also return a later record instead of the first. Every enabled record within the tested range should get the latest result, its port should still be queried once per test, and lookups should return the first match in the list.

CheckComPorts counts n from 1 to FVKTmaxCOMport and asks PortData(n) for a record. That call returns one pointer, so each number has at most one record whose flags are written. Nothing in the loop notices a second record with the same PortNumber(), and nothing prevents one from existing. The port number is part of the packed value that a record is restored from, so a stored or edited list can bring duplicates in.

The trouble becomes visible in the last step. CheckComPorts ends with SetSelected, which does walk the whole list and marks every record whose number matches and whose Present() is true. The test therefore works on one record per number, while the selection works on all of them. For a duplicate, SetSelected reads a present flag that the test has just left alone, although the selection is supposed to follow the latest test.

Take a list with two enabled COM5 records at indexes 0 and 1, both starting with the present flag unset, and a device for port 5 that is free. Today CheckComPorts(5, ...) finds index 0 by scanning, sets it present and available, and leaves index 1 as absent. SetSelected(5) then marks index 0 only. With the new loop both records become present and available, and both are marked. If the device is later unplugged, both become absent in the same test and both lose the mark.

The enabled flag makes it worse. Suppose index 0 is a disabled COM5 record and index 1 is an enabled one. The present loop gets the disabled record, reaches continue and moves on to port 6, so the enabled record is not tested at all. If neither record was present before, nothing is selected and FirstSelected() returns 0. Under the new code the enabled record is tested in its own right, so with a free device it is selected and FirstSelected() returns 5.

The lookup has an inconsistency of its own. PortOffset first tries index portNumber - 1 and falls back to a scan from the start. For a list holding COM3, COM1, COM3 in that order, PortOffset(3) tries index 2, finds a match and returns 2, although index 0 also matches. With two COM3 records at indexes 0 and 1, the same call returns 0. Which duplicate counts thus depends on where the records happen to stand. I want the first in the list each time, so the first example gives 0 as well.

Getting that means giving up the shortcut. It saves a short scan in a list that runs COM1, COM2 and so on, and it mattered most to CheckComPorts, which does up to FVKTmaxCOMport lookups per call. Once the test no longer looks records up by number, a single lookup costs one walk over a short list, and I see no reason to keep a second search order for it. The refusal of numbers at or below zero stays in front of the scan.

For the test itself I considered keeping the count over n and adding an inner loop over the list for each number. That would be correct, but it walks the list once for every number up to the limit, including numbers that have no record. Collecting the records to test first and sorting them by number is more direct. Records that share a number then stand next to each other, and the loop only has to notice when the number changes.

Walking the list in its own order without sorting would be simpler still, but it would have two drawbacks. The calls to pathOf and stateOf would follow the list order instead of rising port numbers, and duplicates standing apart would cause the same device to be queried twice. Two queries could even give different answers if the device disappears between them. Sorting keeps the rising order and allows one result to serve every record of a number. ComparePortNumbers already expresses the ordering, so the sort uses it.

The filter in RecordsToTest has to reproduce the bounds of the old loop exactly. It takes numbers greater than 0 and up to and including highest, which matches n running from 1 while n <= FVKTmaxCOMport. A record numbered 0, which is what unusable text gets, stays untested. With a limit of 0 no record passes, so no port is tested. Disabled records are left out there too, so each of them keeps the flags of its last test, as the present comment promises.

I move the decision about a single device into TestDevice, which returns the two flags together in a PortTest. An empty path yields both flags false, which is what the Missing status gives today. For any other path the state comes from stateOf when it is given and from platform::PortState otherwise. The current condition accepts an empty heldPath explicitly. Since TestDevice has already returned for an empty path, path != heldPath is true for an empty heldPath anyway, so the shorter comparison gives the same result.

The SCADA line keeps its special case inside CheckComPorts, because that number is a member of the class. It yields present and available without calling pathOf, as now, and duplicates of that number share the result. The variable tested starts at 0, and since RecordsToTest never returns a record numbered 0, the first record always triggers a real test.

SetSelected and FirstSelected both repeat the index loop with a null check. AllRecords takes over that walk and skips entries that have no record, so both functions say just what they decide. SetSelected still returns FPortList.Count(), which counts entries without a record as well. FirstSelected still goes in list order and returns 0 when nothing is selected. The settings code and the communication dialog use it to learn the chosen port, and a number shared by two marked records gives them one clear answer.

One thing differs in lifetime: the vector holds raw record pointers across all calls to pathOf and stateOf, whereas today a pointer is held only across the calls for its own number. A callback that replaces or deletes records during the test would leave dangling pointers. The callbacks probably only translate a number to a path and a path to a state, but the caller that passes them should be checked for this. I also expect the selected flag to be stored for both duplicates now, which changes neither the format nor the port number read back.

A test should pin down the two enabled COM5 records, checking present, available and selected on both, and counting that pathOf and stateOf are each called once for port 5. A second case should put a disabled record before an enabled one and check that the disabled flags do not move. A third should check that PortOffset(3) gives 0 for COM3, COM1, COM3. For lists without duplicates it is worth covering the held path, an empty path, the SCADA number and a record just above the limit, since all of these pass through rewritten code and must give the results they give today.

@@ -2,13 +2,47 @@
  * Turns the port list's texts into numbered records, then finds, tests and marks those records by
  * port number. AddPortDataFull must have given an entry its record before lookups can find it.
  * CheckComPorts refreshes the present and available flags and finishes in SetSelected, which reads
- * the present flag, so selection follows the latest test. Lookups work on the list as it stands,
- * and entries without a record are passed over.
+ * the present flag, so selection follows the latest test. A stored or edited list may hold several
+ * records of one number: a lookup gives the first of them, while a test reaches every enabled one
+ * and a selection every present one. Lookups work on the list as it stands, and entries without a
+ * record are passed over.
  */
 #include "devicelink/ComPortRecords.h"
 
 #include "platform/SerialPort.h"
 #include "platform/SerialPorts.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The list's records in list order, without the entries that have none.
+std::vector<VKTCOMPortData*> AllRecords(const VKTPortList& list)
+{
+    std::vector<VKTCOMPortData*> records;
+    for (int i = 0; i < list.Count(); ++i)
+        if (VKTCOMPortData* d = list.Objects(i))
+            records.push_back(d);
+    return records;
+}
+
+// The enabled records numbered 1 to highest, by rising number. Records that share a number stand
+// next to each other, so that one test of the port can serve them all.
+std::vector<VKTCOMPortData*> RecordsToTest(const VKTPortList& list, int highest)
+{
+    std::vector<VKTCOMPortData*> records;
+    for (VKTCOMPortData* d : AllRecords(list))
+        // A disabled record keeps the flags of its last test.
+        if (d->Enabled() && d->PortNumber() > 0 && d->PortNumber() <= highest)
+            records.push_back(d);
+    std::sort(records.begin(), records.end(), [](const VKTCOMPortData* a, const VKTCOMPortData* b) {
+        return ComparePortNumbers(a, b) < 0;
+    });
+    return records;
+}
+
+}  // namespace
 
 bool ComPortRecords::AddPortDataFull(int index)
 {
@@ -37,12 +71,8 @@
     if (portNumber <= 0)
         return -1;
     // The list need not hold every port: a number above its count is
-    // still looked for.
-    const int guess = portNumber - 1;
-    // In a list running COM1, COM2 and so on, port 3 sits at index 2 and is found without the
-    // scan.
-    if (const VKTCOMPortData* d = FPortList.Objects(guess); d && d->PortNumber() == portNumber)
-        return guess;
+    // still looked for. Of several records with the number, the first in
+    // the list is taken.
     for (int i = 0; i < FPortList.Count(); ++i) {
         const VKTCOMPortData* d = FPortList.Objects(i);
         if (d && d->PortNumber() == portNumber)
@@ -102,6 +132,23 @@
     return s == platform::PortStatus::Free || s == platform::PortStatus::Busy || s == platform::PortStatus::Denied;
 }
 
+// What one test of a port found.
+struct PortTest {
+    bool present = false;
+    bool available = false;
+};
+
+// Tests the device at path; an empty path is a missing device.
+PortTest TestDevice(const QString& path, const QString& heldPath, const ComPortRecords::StateOf& stateOf)
+{
+    if (path.isEmpty())
+        return {};
+    const platform::PortStatus s = stateOf ? stateOf(path) : platform::PortState(path);
+    // The held device stays present but not available, even if the system calls it free. Paths
+    // are compared as text, so both must be spelled alike.
+    return {IsPresent(s), s == platform::PortStatus::Free && path != heldPath};
+}
+
 }  // namespace
 
 bool ComPortRecords::ProbePresent(const QString& path)
@@ -112,42 +159,33 @@
 int ComPortRecords::CheckComPorts(int selectedPort, const std::function<QString(int)>& pathOf, const QString& heldPath,
                                   const StateOf& stateOf)
 {
-    for (int n = 1; n <= FVKTmaxCOMport; ++n) {
-        VKTCOMPortData* d = PortData(n);
-        // A disabled port keeps the flags of its last test.
-        if (!d || !d->Enabled())
-            continue;
-        if (n == FSCADANumber) {
-            d->SetPresent(true);
-            d->SetAvailable(true);
-            continue;
+    PortTest test;
+    int tested = 0;
+    for (VKTCOMPortData* d : RecordsToTest(FPortList, FVKTmaxCOMport)) {
+        // One test serves all these records of a number, so its device is asked for only once.
+        if (const int n = d->PortNumber(); n != tested) {
+            test = n == FSCADANumber ? PortTest{true, true} : TestDevice(pathOf(n), heldPath, stateOf);
+            tested = n;
         }
-        const QString path = pathOf(n);
-        const platform::PortStatus s =
-            path.isEmpty() ? platform::PortStatus::Missing : stateOf ? stateOf(path) : platform::PortState(path);
-        d->SetPresent(IsPresent(s));
-        // The held device stays present but not available, even if the system calls it free. Paths
-        // are compared as text, so both must be spelled alike.
-        d->SetAvailable(s == platform::PortStatus::Free && (heldPath.isEmpty() || path != heldPath));
+        d->SetPresent(test.present);
+        d->SetAvailable(test.available);
     }
     return SetSelected(selectedPort);
 }
 
 int ComPortRecords::SetSelected(int portNumber)
 {
-    for (int i = 0; i < FPortList.Count(); ++i) {
-        VKTCOMPortData* d = FPortList.Objects(i);
-        // Choosing an absent port therefore clears the selection in the whole list.
-        if (d)
-            d->SetSelected(d->PortNumber() == portNumber && d->Present());
-    }
+    // Every present record of the number is marked; choosing an absent port clears the selection in
+    // the whole list.
+    for (VKTCOMPortData* d : AllRecords(FPortList))
+        d->SetSelected(d->PortNumber() == portNumber && d->Present());
     return FPortList.Count();
 }
 
 int ComPortRecords::FirstSelected() const
 {
-    for (int i = 0; i < FPortList.Count(); ++i)
-        if (const VKTCOMPortData* d = FPortList.Objects(i); d && d->Selected())
+    for (const VKTCOMPortData* d : AllRecords(FPortList))
+        if (d->Selected())
             return d->PortNumber();
     return 0;
 }
